When a lobby match states its own aspect ratio, language or multitap analog setting, those values replace the player's choices, and settings.toml is then written with them. One match played with someone else's settings therefore changes what the player gets at the next start, and the launcher also opens with the lobby's values at a rematch. These three values should hold for the match only. The match itself must still run with what the lobby stated, while settings.toml and the launcher at a rematch keep what the player chose.

The launcher's answer goes into the frontend state and the start-up values first, and settings.toml is written from those afterwards. In between, take_netplay lays the lobby's capabilities over the same variables. When caps->present is set, v->multitap_analog, g_video_aspect_num, g_video_aspect_den and v->language can each receive the lobby's value, and nothing remembers what stood there before. By the time the file is written, a player's choice and a host's choice look the same.

Take a player who picks 21:9 and "en" and joins a match whose capabilities state 16:9 and "de". Under the present lines the globals become 16 and 9, v->language becomes "de", and the save runs m.language.set(v.language) with "de". The file ends up with 16:9 and "de", so the next offline start uses settings this player did not choose. With the new lines the globals and v->language still become 16, 9 and "de" for the match, but the file receives 21, 9 and "en".

The file is only half of the problem. launcher_round_trip_rematch fills the launcher's record from the current state, so after that match the window would open showing 16:9 and the German entry. If the player then presses PLAY, those values come back as an ordinary answer, and from there they are indistinguishable from a real choice. Correcting the save alone would delay the loss by one match, so the player's values also have to be back in place before round_trip_fill_settings runs.

I hold the replaced values in a small static record, OwnChoices, with one std::optional for each thing the match can replace. An empty optional means the match left that value alone. This matters because the lobby may state only some of them: a zero number or an empty text means the local value stays. A single flag for the whole record would make a rematch put back values that no match had touched, which could undo a change made by other means during the session.

The simplest alternative is to save settings.toml before the capabilities are applied. That does not help at a rematch, which still reads the overridden state, and it would also move the save ahead of the point where the whole answer is known to be accepted. Reading the player's values back from settings.toml at a rematch is the other obvious option. It fails when the file could not be written or does not parse, and in exactly those cases the choices are supposed to hold for the run. Keeping them in memory covers both situations.

The natural home for these values would be StartupValues, next to the fields they shadow, but that struct is declared in a header other files share, and this need is local to the round trip. A static matches how this file already keeps its window pointer and the texts for the game description. The cost is that a static outlives any single StartupValues. For that reason the save consults the held values only when v.net.enabled is set, so a record without a match is written exactly as it stands.

The lifetime follows from take_netplay. It already resets the netplay configuration on every answer, including one without a launch, so I clear the held choices right after psx_netplay_config_defaults. At that point the aspect, language and multitap fields contain the fresh answer, as the comment above the capabilities block requires. Whatever is held from there on therefore comes from the newest answer. An offline answer leaves nothing held, because the function returns before it reaches the capabilities.

The aspect needs some care because its two numbers are overridden independently. If the lobby stated only aspect_num, the denominator would stay the player's, and holding just one half could later combine numbers from two different ratios. I therefore hold the pair as soon as either number is nonzero, and I take it before the first assignment. With 21:9 chosen and a lobby that sends 16 and 9, the held pair is 21 and 9; with a lobby that sends 0 and 0, no pair is held and the current ratio is simply saved.

The multitap flag differs in that the capabilities have no way to leave it unstated: a present record always carries a value. It is replaced unless g_force_digital_pads is set, so I hold it under the same condition. If the lobby happens to send the value the player already had, the held copy equals the current one and makes no difference to the file. With forced digital pads nothing is replaced, so nothing is held.

In round_trip_save_settings I leave the ordinary assignments as they are and lay the held choices over them once the language is set. Keeping this in one block makes the rule readable in one place: the file describes the player, not the match. The remaining fields are written as before, and neither the keys nor their format changes, so an existing settings.toml needs no conversion.

At a rematch, restore_own_choices writes the held values into the globals and the start-up values and then empties the record. Emptying it is safe because a PLAY answer passes through take_netplay again and holds whatever the next match replaces. The running match has ended by then, so nothing should still depend on the lobby's aspect or language. The visible difference is that the launcher now opens with the player's own ratio, language and multitap setting; a new match still applies the lobby's values on top of the answer.

A test should set g_lc.match_caps to 16:9, "de" and a multitap value opposite to the player's, take an answer with an active launch and 21:9, and check two things separately. The globals and StartupValues must carry the lobby's values, while load_user_settings must return the player's. A stand-in window at the following rematch should see the player's values in its record. Two further cases are worth pinning: capabilities with zero aspect numbers and an empty language, and an offline answer after a match, which must save exactly what it contains.

@@ -2,7 +2,9 @@
 //
 // The answer lands in the frontend state and the start-up values first; settings.toml is then
 // written from them, laid over what the file already holds, so keys the launcher does not show
-// (vsync, timing modes, lobby settings) survive a play.
+// (vsync, timing modes, lobby settings) survive a play. The aspect, the language and the multitap's
+// analog setting that a lobby match states hold for that match only: settings.toml gets the
+// player's own.
 #include "frontend/launcher_round_trip.h"
 
 #include <SDL.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio_input/host_input.h"
 #include "audio_input/sio.h"
@@ -72,6 +76,27 @@
 // through resolve_bios_path with argv0.
 static const char kBuiltInBios[] = "bios/openbios.bin";
 enum { KEPT_FILE_TOAST_MS = 10000 };  // long enough to outlast the game window's opening
+
+// The player's own choices where a lobby match plays with the lobby's. Only what the match replaced
+// is held; an empty member means the current value is the player's.
+struct OwnChoices {
+    std::optional<std::pair<int32_t, int32_t>> aspect;  // numerator and denominator
+    std::optional<std::string> language;
+    std::optional<bool> multitap_analog;
+};
+static OwnChoices s_own_choices;
+
+// Makes the held choices the current values again and holds nothing afterwards. Changes nothing
+// when the last answer started no match or the match replaced nothing.
+static void restore_own_choices(StartupValues* v) {
+    if (s_own_choices.aspect) {
+        g_video_aspect_num = s_own_choices.aspect->first;
+        g_video_aspect_den = s_own_choices.aspect->second;
+    }
+    if (s_own_choices.language) v->language = *s_own_choices.language;
+    if (s_own_choices.multitap_analog) v->multitap_analog = *s_own_choices.multitap_analog;
+    s_own_choices = OwnChoices{};
+}
 
 // Passing null brings the real launcher window back. The pointer is looked up at each run, so it
 // may be changed between runs.
@@ -308,6 +333,9 @@
     // also runs when there is no launch, so nothing from an earlier match carries over into
     // offline play.
     psx_netplay_config_defaults(&v->net);
+    // The answer just taken holds the player's own values, so those of an earlier match's answer
+    // are dropped.
+    s_own_choices = OwnChoices{};
     const MirvekLauncherCNetplayLaunch& l = s.netplay_launch;
     if (!l.active) {
         g_netplay_from_lobby = 0;
@@ -318,10 +346,21 @@
     // the lobby did not state it, and the local value stays.
     const PsxLobbyMatchCaps* caps = psx_lobby_match_caps();
     if (caps->present) {
-        if (!g_force_digital_pads) v->multitap_analog = caps->multitap_analog != 0;
+        // Each value is held before the lobby's replaces it, for settings.toml and the next
+        // rematch.
+        if (!g_force_digital_pads) {
+            s_own_choices.multitap_analog = v->multitap_analog;
+            v->multitap_analog = caps->multitap_analog != 0;
+        }
+        // The two numbers are held together, so that a ratio is never put back by halves.
+        if (caps->aspect_num || caps->aspect_den)
+            s_own_choices.aspect.emplace(g_video_aspect_num, g_video_aspect_den);
         if (caps->aspect_num) g_video_aspect_num = caps->aspect_num;
         if (caps->aspect_den) g_video_aspect_den = caps->aspect_den;
-        if (caps->language[0]) v->language = caps->language;
+        if (caps->language[0]) {
+            s_own_choices.language = v->language;
+            v->language = caps->language;
+        }
         // take_session_bios reads this token later in the same answer, so it has to be set before
         // that call.
         if (caps->session_bios[0]) yb_np_set_session_bios_token(caps->session_bios);
@@ -548,6 +587,16 @@
     m.multitap.set(v.multitap);
     m.multitap_analog.set(v.multitap_analog);
     m.language.set(v.language);
+    // What a lobby match replaced is for the match only, so the file gets the player's own choices.
+    // The held values outlive one StartupValues; a record without a match is written as it stands.
+    if (v.net.enabled) {
+        if (s_own_choices.aspect) {
+            m.aspect_num.set(s_own_choices.aspect->first);
+            m.aspect_den.set(s_own_choices.aspect->second);
+        }
+        if (s_own_choices.language) m.language.set(*s_own_choices.language);
+        if (s_own_choices.multitap_analog) m.multitap_analog.set(*s_own_choices.multitap_analog);
+    }
     // A disc picked in the launcher outranks game.toml's at the next start, as disc.cfg cannot.
     if (v.disc_picked) m.disc_path.set(v.configured_disc);
     for (int port = 0; port < kStartupPorts; ++port) {
@@ -752,6 +801,9 @@
     // Set before the record is filled, so the launcher shows the lobby's name. PLAY then brings it
     // back and saves it like any other setting.
     v->player_name = psx_lobby_display_name();
+    // The match is over: the launcher opens with the player's own aspect, language and multitap
+    // setting. Otherwise PLAY would bring the lobby's back as if the player had chosen them.
+    restore_own_choices(v);
     MirvekLauncherCSettings settings;
     // Passing true shows a running software renderer as it is. With false it would go out as 1,
     // and PLAY would switch the renderer between matches.
